The market list's state holder repeats itself when it updates the loaded state. Five places look up whether a list is loaded, copy that state, change a few fields and publish the copy. The fetch path also handles failure twice: once for an exception thrown by the use case and once for a failure it returns, each with its own branch. Please express the copy-and-change step once, and let both kinds of failed fetch reach the error state by one path. This is a cleanup: emitted states, message texts and failure kinds must stay exactly as they are.

The loaded state is a value, and the holder changes it by publishing a modified copy. Five places do this today: the connection status branch in `handle()`, `refresh()`, `startRealtime()`, `receive()` and `reshow()`. Each calls `std::get_if<MarketLoaded>(&state())`, declares `MarketLoaded next = *loaded`, sets its fields and ends with `emitState(std::move(next))`. What differs between them is the field assignments, and those are surrounded by the same steps every time.

The repetition also leaves two names for nearly the same thing in scope. `loaded` points into the state on display, while `next` is the copy being prepared. `reshow()` shows how this blurs: it assigns `next.filteredMarkets` from `visible(loaded->markets)`, although `next.markets` holds the same list at that moment. A reader has to check that the two agree before trusting the line.

`fetchAndShow()` has a different kind of duplication. It keeps an `std::optional` around a `Result`, plus a separate `thrown` string. An empty optional means that the call threw, and an optional holding an error means that the use case returned a failure. Both cases emit a `MarketError` and return, so there are two branches with the same shape, followed by the double dereference `showList(**answer)`. The extra optional level exists to tell apart two cases that end in the same state.

For the first part I want a small function local to this source file, `loadedCopy()`, which takes a `MarketState` and returns an optional `MarketLoaded`. It gives a copy when the state holds that alternative and an empty optional otherwise. Each place then tests the optional in its `if`, changes fields through `next->` and publishes `std::move(*next)`. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

I considered a helper that takes a lambda, applies it to a loaded state and always calls `emitState()`, relying on the equality check there to drop an unchanged state. That would make "nothing happens outside the loaded state" depend on every other alternative comparing equal to its own copy, including a `MarketError` whose failure may carry JSON. An explicit empty optional keeps that rule visible where it is applied, and the field assignments stay plain statements instead of moving into closures.

For the fetch I keep one `Result` named `answer` and turn a thrown error into a failure inside the `catch` blocks. The conversion goes through a second local function, `thrownFailure()`, which puts the prefix "Failed to load markets: " before the text and builds a server failure. After the `try` statement, `answer` holds either a list or a failure, so one `if (!answer)` covers every failed request, and success is simply `showList(*answer)`.

The new `answer` starts as a default-constructed `Result`, which holds an empty list, so I have to be sure that this initial value never reaches `showList()`. It cannot: the `try` block either completes the assignment from the awaited task or throws, and both handlers overwrite `answer` with a failure. The catch-all handler covers whatever does not derive from `std::exception`. The coroutine rules are respected too, since the `co_await` stays in the `try` block and the handlers only assign.

Take a use case that throws an `int`. Under the present code `thrown` becomes "Unknown error", `answer` stays empty, and the first branch emits a `MarketError` with a server failure reading "Failed to load markets: Unknown error". Under the new code the catch-all handler stores that same server failure in `answer`, and the common branch emits it. If the use case instead returns a timeout failure with the message "slow", both versions emit that failure as it is, with its timeout kind and without the prefix, because `thrownFailure()` is called from the handlers alone.

For the copy step, take a loaded state with `isRealtime` true and `connectionStatus` set to `connected`, and let a `reconnecting` status arrive. Both versions publish a state that differs in `connectionStatus` alone, because every other field comes from the copy. If the same event arrives while the state is `MarketLoading`, the present `get_if` gives a null pointer and the new `loadedCopy()` gives an empty optional, so neither version emits anything.

Two places deserve a closer look. In `receive()`, `markets_` and `categories_` are stored before the loaded check, and they must stay there so that a list arriving outside the loaded state is still remembered. In `reshow()`, I compute `visible(next->markets)` from the copy. That is still the full list and not the filtered one, because `filteredMarkets` is a separate field, and `visible()` returns a new list instead of modifying its argument. Loosening a filter therefore still brings markets back.

The cost of copying does not grow in any meaningful way. Each place already makes one copy of the state, and `loadedCopy()` constructs its copy directly in the returned optional. The lists inside are implicitly shared Qt containers, so copying the state does not duplicate their elements. The comments on the individual assignments explain decisions that still hold, so they stay. The comments about the empty optional and the thrown error no longer describe the code and need new wording.

Since the results are meant to be identical, tests should pin down the present behaviour. A useful set covers a use case that throws a standard exception, one that throws something else and one that returns a failure, checking both kind and message. On the state side, a refresh from the loaded state should first publish the old list with `isRefreshing` true, and a refresh from the error state should publish nothing before the fetch ends. A status event outside the loaded state should leave the state untouched, and a realtime list should keep the recorded connection status.

@@ -11,6 +11,22 @@
 #include "features/exchange/domain/usecases/market_filters.h"
 
 namespace qv::exchange {
+
+namespace {
+
+// A copy of the loaded state for changing some of its fields before it is emitted; empty in any
+// other state, where there is no list to update.
+std::optional<MarketLoaded> loadedCopy(const MarketState& state) {
+  if (const auto* loaded = std::get_if<MarketLoaded>(&state)) return *loaded;
+  return std::nullopt;
+}
+
+// A thrown error has no failure object, so one is built from its text.
+Failure thrownFailure(const QString& text) {
+  return ServerFailure(QStringLiteral("Failed to load markets: ") + text);
+}
+
+}  // namespace
 
 // The holder lives until its handlers finish (destroyWhenIdle), so members are
 // safe to read after a wait.
@@ -66,10 +82,9 @@
   } else if (const auto* status = std::get_if<MarketConnectionStatusChanged>(&event)) {
     // A status that arrives before a list is loaded is dropped, since only the Loaded state can
     // carry it.
-    if (const auto* loaded = std::get_if<MarketLoaded>(&state())) {
-      MarketLoaded next = *loaded;
-      next.connectionStatus = status->status;
-      emitState(std::move(next));
+    if (auto next = loadedCopy(state())) {
+      next->connectionStatus = status->status;
+      emitState(std::move(*next));
     }
   }
 }
@@ -90,40 +105,32 @@
 }
 
 QCoro::Task<void> MarketBloc::refresh() {
-  if (const auto* loaded = std::get_if<MarketLoaded>(&state())) {
-    MarketLoaded next = *loaded;
+  if (auto next = loadedCopy(state())) {
     // The old list stays visible and is only marked as refreshing. From any other state, nothing
     // is emitted until the fetch ends.
-    next.isRefreshing = true;
-    emitState(std::move(next));
+    next->isRefreshing = true;
+    emitState(std::move(*next));
   }
   co_await fetchAndShow();
 }
 
 QCoro::Task<void> MarketBloc::fetchAndShow() {
-  // Stays empty only if the call throws, which separates an exception from a failure the use case
-  // returns.
-  std::optional<Result<QList<MarketDataEntity>>> answer;
-  QString thrown;
+  // Holds a failure both when the call throws and when the use case returns one; a returned
+  // failure is passed on unchanged.
+  Result<QList<MarketDataEntity>> answer;
   try {
     auto task = getMarkets_->call(NoParams{});
     answer = co_await std::move(task);
   } catch (const std::exception& e) {
-    thrown = errorMessageText(e);
+    answer = fail(thrownFailure(errorMessageText(e)));
   } catch (...) {
-    thrown = QStringLiteral("Unknown error");
+    answer = fail(thrownFailure(QStringLiteral("Unknown error")));
   }
   if (!answer) {
-    // A thrown error has no failure object, so one is built from its text; a returned failure is
-    // passed on unchanged below.
-    emitState(MarketError{ServerFailure(QStringLiteral("Failed to load markets: ") + thrown)});
+    emitState(MarketError{answer.error()});
     co_return;
   }
-  if (!*answer) {
-    emitState(MarketError{answer->error()});
-    co_return;
-  }
-  showList(**answer);
+  showList(*answer);
 }
 
 void MarketBloc::showList(const QList<MarketDataEntity>& list) {
@@ -139,11 +146,10 @@
   // and stays.
   QObject::disconnect(realtimeSubscription_);
   realtimeSubscription_ = followList();
-  if (const auto* loaded = std::get_if<MarketLoaded>(&state())) {
-    MarketLoaded next = *loaded;
+  if (auto next = loadedCopy(state())) {
     // Set as soon as the subscription is made, without waiting for a first list.
-    next.connectionStatus = WebSocketConnectionStatus::connected;
-    emitState(std::move(next));
+    next->connectionStatus = WebSocketConnectionStatus::connected;
+    emitState(std::move(*next));
   }
 }
 
@@ -152,15 +158,14 @@
 void MarketBloc::receive(const QList<MarketDataEntity>& list) {
   markets_ = list;
   categories_ = marketCategories(list);
-  if (const auto* loaded = std::get_if<MarketLoaded>(&state())) {
-    MarketLoaded next = *loaded;
-    next.markets = list;
+  if (auto next = loadedCopy(state())) {
+    next->markets = list;
     // The user's filter, search and category are applied to every incoming list, so a realtime
     // update does not reset the selection.
-    next.filteredMarkets = visible(list);
-    next.availableCategories = categories_;
-    next.isRealtime = true;
-    emitState(std::move(next));
+    next->filteredMarkets = visible(list);
+    next->availableCategories = categories_;
+    next->isRealtime = true;
+    emitState(std::move(*next));
   }
 }
 
@@ -176,12 +181,11 @@
 }
 
 void MarketBloc::reshow() {
-  if (const auto* loaded = std::get_if<MarketLoaded>(&state())) {
-    MarketLoaded next = *loaded;
+  if (auto next = loadedCopy(state())) {
     // Starts from the full list in the state, not from the filtered one, so loosening a criterion
     // brings markets back.
-    next.filteredMarkets = visible(loaded->markets);
-    emitState(std::move(next));
+    next->filteredMarkets = visible(next->markets);
+    emitState(std::move(*next));
   }
 }
 
